The script pair in the editor text benchmark needs repair. BM_VerifyScript calls the pane's Verify without the text to check, which no longer matches the pane's interface, so the program does not build against it. It also has no way of noticing a script that fails to compile: Verify returns nothing, and a compile that stops early would pass for a fast one. We want Verify and the bare compile to work on the same text, and BM_VerifyScript to report an error when that text does not compile, even when it runs alone. Otherwise the ratio and its 1.1 goal mean little.

BM_VerifyScript calls scene->pane->VerifyScript with one argument, the script object. The pane declares VerifyScript with two parameters, the script and the text its tab shows, and the second has no default. The call therefore does not compile against that interface, and this has to be fixed before any figure from the script pair can be discussed.

The missing argument also matters for what is measured. In the editor, the text in a tab can be ahead of the source stored in the script object, which is why the pane takes the text separately. The benchmark opens no tab, so it has to supply the text itself. The ratio against BM_BareCompile is only fair when both benchmarks compile the same characters under the same path.

There is a second weakness in the same function. VerifyScript returns void, and its compile errors go to the log. BM_VerifyScript has no check at all after its loop, whereas BM_BareCompile collects ok and calls SkipWithError. If the generated Squirrel became invalid, each Verify would probably stop at the first error, and BM_VerifyScript would report a short time that looks like a good result.

An example makes this concrete. Suppose the names line in ScriptText lost its closing bracket, so that block 0 read local names = ["a0", "b", "c"; and the benchmark filter selected BM_VerifyScript alone. If I only passed the text along, the parser would give up within the first block out of 1,000, and a tiny time would be printed with no hint of trouble. With the check in place, the first compile on a bare machine fails, BM_VerifyScript reports "the script does not compile", and the timed loop is never entered.

With the script as it is generated today, the check passes and the loop runs as before, now calling VerifyScript with the script and the text. When both benchmarks run on a broken text, BM_BareCompile already reports its own error, and the ratio reporter keeps no failed runs, so the ratio line disappears. That covers the full run but not the filtered one, and even in the full run the Verify row itself would look healthy. That is why the check belongs in BM_VerifyScript too.

I considered using CompileScriptText from the pane's header for the check, because it returns a bool and is probably close to what Verify does. It needs the world's script machine, though, and Scene keeps no handle on that. A bare machine is enough to establish that the text is valid Squirrel, and BM_BareCompile already opens one in the same way. The limit is that this proves the text and not the state of the world's machine. If that machine alone refused a valid text, the check would not notice, and I accept that.

For the text itself I could call GetSource in both benchmarks. I prefer to keep one VString in Scene, scriptText, which main fills once and hands to SetSource. Verify's second parameter stands for the text in a tab and not for the object's stored source, so a separate member describes the situation better, and both benchmarks visibly take the same value. Scene is created after StartCore and deleted before StopCore, so the string lives entirely within the core's life.

The compile with its stack handling now has two users, so it moves into a small helper, CompileBare. It saves the top, calls sq_compilebuffer with the same arguments as today, restores the top and returns whether the compile succeeded. The comment about a success pushing a closure and a failure pushing nothing moves along with it. BM_BareCompile still times those same three machine calls each round. One extra function call is negligible beside compiling 10,000 lines, so the denominator of the ratio keeps its meaning. The call has to stay to the left of && ok, otherwise the compile would be skipped after the first failure and the remaining rounds would time nothing.

The order in BM_VerifyScript matters as well. The check runs before the loop, so it is not timed, and its machine is closed before the loop starts, so the timed rounds do not share the process with an extra open machine. The library may call the function several times while it settles on an iteration count, which repeats the check each time, but one compile per call is cheap here. Returning straight after SkipWithError is permitted, since the state is already marked as failed.

Two comments need to follow. The one above ScriptText names only BM_BareCompile as reporting an invalid text, and the overview at the top should state that both benchmarks receive one text that must compile. This program is itself the measurement, so I would add no separate test. The useful manual check is to break one generated line temporarily, run BM_VerifyScript alone through the filter and confirm that it reports the error, then restore the line and confirm that the ratio is printed again.

@@ -8,6 +8,8 @@
 //   BM_VerifyScript    the script pane's Verify of a 10,000-line script on the world's machine
 //   BM_BareCompile     sq_compilebuffer of the same text on a bare machine, the stack put back
 //                      goal: VerifyScript / BareCompile at most 1.1
+//                      Both are handed one text, and each reports an error when it does not
+//                      compile: a compile that stops early would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,8 +60,8 @@
 }
 
 // Each block again adds ten lines, and the number in its function name keeps the 1,000 functions
-// distinct. The text has to stay valid Squirrel, since BM_BareCompile reports an error when it
-// does not compile.
+// distinct. The text has to stay valid Squirrel, since BM_VerifyScript and BM_BareCompile report
+// an error when it does not compile.
 std::string ScriptText() {
 	std::string text;
 	for ( int block = 0; block * 10 < kLines; ++block ) {
@@ -89,6 +91,9 @@
 	VStrongRef<VWorld>		world;
 	VScriptEditorPane *		pane = nullptr;
 	VStrongRef<VScriptObj>	script;
+	// What a tab of the script would show. No tab is open here, so Verify is handed this text, and
+	// the bare compile takes the same one.
+	VString					scriptText;
 	std::filesystem::path	root;
 };
 // clang-format on
@@ -138,9 +143,29 @@
 }
 BENCHMARK( BM_Reapply )->Unit( benchmark::kMillisecond )->UseRealTime();
 
+// Compiles the text on the given machine and tells whether that worked. A successful compile
+// pushes a closure and a failed one pushes nothing. Going back to the saved top suits both and
+// keeps the stack from growing with each call.
+bool CompileBare( SQVM *vm, const VString &source, const VString &path ) {
+	const SQInteger top = sq_gettop( vm );
+	const bool ok = SQ_SUCCEEDED( sq_compilebuffer( vm, source.GetData(), source.GetLength(), path.GetData(), SQTrue ) );
+	sq_settop( vm, top );
+	return ok;
+}
+
 void BM_VerifyScript( benchmark::State &state ) {
-	for ( auto _ : state ) {
-		scene->pane->VerifyScript( scene->script );
+	// VerifyScript returns nothing and sends compile errors to the log, whose console echo is off.
+	// So a bare machine tries the text first, outside the timing, and is closed again before the
+	// timed rounds start.
+	SQVM *vm = sq_open( 1024 );
+	const bool compiles = CompileBare( vm, scene->scriptText, scene->script->GetPath() );
+	sq_close( vm );
+	if ( !compiles ) {
+		state.SkipWithError( "the script does not compile" );
+		return;
+	}
+	for ( auto _ : state ) {
+		scene->pane->VerifyScript( scene->script, scene->scriptText );
 	}
 }
 BENCHMARK( BM_VerifyScript )->Unit( benchmark::kMillisecond )->UseRealTime();
@@ -148,16 +173,12 @@
 void BM_BareCompile( benchmark::State &state ) {
 	// One machine serves all rounds and is opened before the loop, so its creation is not timed.
 	SQVM *vm = sq_open( 1024 );
-	const VString source = scene->script->GetSource(), path = scene->script->GetPath();
+	const VString path = scene->script->GetPath();
 	bool ok = true;
 	for ( auto _ : state ) {
-		// A successful compile pushes a closure and a failed one pushes nothing. Going back to the
-		// saved top suits both and keeps the stack from growing with each round.
-		const SQInteger top = sq_gettop( vm );
 		// The compile stands left of "&& ok", so it still runs after a failure, while one failure
 		// keeps ok false to the end.
-		ok = SQ_SUCCEEDED( sq_compilebuffer( vm, source.GetData(), source.GetLength(), path.GetData(), SQTrue ) ) && ok;
-		sq_settop( vm, top );
+		ok = CompileBare( vm, scene->scriptText, path ) && ok;
 	}
 	sq_close( vm );
 	if ( !ok ) {
@@ -193,7 +214,8 @@
 	scene->pane = new VScriptEditorPane( wxWeakRef<VEditorWnd>(), scene->world, scene->notebook, wxSize( 800, 600 ) );
 	scene->script.Reset( new VScriptObj( VWeakRef<VWorld>( scene->world ), VString( "/data/Flock.scr" ) ) );
 	// The source is set in memory; this program writes no script file under the root.
-	scene->script->SetSource( VString::FromUtf8( ScriptText().c_str() ) );
+	scene->scriptText = VString::FromUtf8( ScriptText().c_str() );
+	scene->script->SetSource( scene->scriptText );
 
 	Bench::RatioReporter reporter( Bench::RunFigure::RealTime, true );
 	benchmark::RunSpecifiedBenchmarks( &reporter );
